AudioClip::Load can return two different clips for one content file. "audio/door" and "audio/door.ogg" may both lead to the same sound, but each gets its own decoded samples and its own id. The audio data is therefore held twice, a backend uploads it twice, and SetData through one path does not reach the other. Load should return the same clip for both, and also when an accepted path differs only by a doubled slash or a "./". Repeating a path must still need no disk access, failures must stay uncached, and ClearCache must still forget everything loaded.

The cache in this file is a single map from a string to a clip, and the string is the path exactly as the caller wrote it. The comment inside Load says so openly: "audio/x" and "audio/x.ogg" are separate entries with separate clips. The interface, however, documents "audio/x" as the file audio/x.ogg when there is one, so the two paths are two names for one file. The cache deals in names, while what is worth sharing is the file.

The cost is more than a spare map entry. A clip owns its decoded samples as floats, so a stereo sound of 60 seconds at 48000 Hz holds 5,760,000 values, or about 23 MB at four bytes each. When one part of the game writes the extension and another does not, that amount is held twice. Backends that keep their own copy of the data go by the clip's id, and two clips have two ids, so they probably hold the sound twice as well.

There is also a difference in behaviour. SetData writes into one clip and raises that clip's version. Someone who loads "audio/door", changes its samples, and then plays a clip loaded as "audio/door.ogg" hears the unchanged sound. Whether that happens depends only on how a string was spelled somewhere else, and that is hard to track down.

Take a fresh process with only door.ogg in the content folder. Today Load("audio/door") misses the map, reads and decodes the file, and creates a clip with id 1. Load("audio/door.ogg") misses as well, because the key is a different string, so the file is read and decoded again into a clip with id 2. With the cache I have in mind, the second call still misses by path, but once the file is located it finds the clip with id 1 and returns it without reading the file. A third call with either path is answered from the path map alone.

The obvious shortcut is to strip the extension from the key. That is wrong when door.ogg and door.wav both exist: "audio/door" means the first of them, and "audio/door.wav" must give the second. Adding an extension to the key has the opposite problem, because the right extension is known only after the content folders have been searched. The located file answers the question for both cases, so the key should be the path of that file.

Keying on the file alone would lose something, though. At present a repeated path is answered before any check or search on disk, and callers that load the same sound often benefit from that. So I keep the map by path as the first step and add a second map by file behind it. The path map becomes a list of known spellings, and the file map is what brings those spellings to one clip.

Two maps under one mutex must be kept in step, so I turn ClipCache from an open struct into a small class. It has four operations: find by path, find by file, store, and clear. Each takes the lock itself and releases it on return. That keeps the property that matters in Load, namely that a slow file on one thread does not hold up loads on another, because no lock is held across the search, the read or the decode.

A hit by file also records the new path, so the next Load with that spelling ends at the first lookup. Without this, every call with the second spelling would search the content folders again and would be slower than it is today. The recording uses emplace, so an entry that another thread has just made for the same path is kept.

The race between two loads needs the same care as before. Today, when two threads decode the same path at once, emplace keeps the first entry and the later clip is dropped, so both callers get one clip. Store does this for the file first and then records the path with whichever clip the file map kept. Two threads that load "audio/door" and "audio/door.ogg" at the same moment may still both decode, but both receive the clip that was stored first. Making the second thread wait would avoid the extra decoding, but it would need a pending state per file, and I do not think that is worth it for a rare overlap.

The file key goes through lexically_normal, so a "./" or a doubled slash makes no new entry, provided the path check accepts such a path in the first place. I use the normalized form only as the key and still read from the path that was located, so what gets opened does not change. I considered resolving links with canonical and decided against it. If door.ogg were a link to bang.ogg, the two would share a clip, and its name would be whichever was loaded first.

The name deserves that attention because a shared clip has just one. StemOf gives "door" for both "audio/door.ogg" and "audio/door", and normalizing leaves the last part of such a path alone, so callers using forward slashes see the name they see today. Since sharing now depends on this, its comment should say so. Paths written with backslashes on Windows still have to be checked against the path check, because StemOf looks only for a forward slash.

Some things stay separate on purpose. Two files with the same relative path in different content folders have different located paths, so they cannot be confused. Paths that differ only in letter case are still distinct keys, even on a file system that ignores case. Guessing there would risk merging two real files elsewhere.

Failures need no new handling. The store happens only after a clip has been decoded, so a missing or broken file leaves neither map with an entry, and a later Load tries again. ClearCache has to empty both maps together, under one lock. If it emptied only the path map, the next Load would find the old clip through the file map and hand back stale data. Clips that callers still hold stay valid, since the maps only share ownership. The file comment also needs correcting, because Load now consults the cache twice.

Tests should pin down that "audio/song" and "audio/song.ogg" return the same pointer in either order, and that SetData through one is seen through the other. With an .ogg and a .wav of the same stem, the path without an extension should share its clip with the .ogg path, and the .wav path should give a different clip. After ClearCache, a load through either spelling should give a new clip with a new id, which catches a file map that was left behind. The existing checks, that a repeated "audio/song" gives the same clip and that "audio/none" and "../secret" give none, should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Creates sound clips from content files, encoded bytes or silence, and shares loaded ones through
- * a process-wide cache. Load tries the cache, then checks the path, locates and reads the file,
- * decodes it through FromFileBytes and stores the result. Failures are not cached, so a later Load
- * of the same path tries again. The constructor gives each clip its id, and SetData raises the
- * version when it writes.
+ * a process-wide cache. Load tries the cache by path, then checks the path, locates the file and
+ * tries the cache by file, so that different paths to one file share a clip. Only a file that is
+ * new to the cache is read, decoded through FromFileBytes and stored. Failures are not cached, so
+ * a later Load of the same path tries again. The constructor gives each clip its id, and SetData
+ * raises the version when it writes.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -25,10 +27,49 @@
 // Atomic so that clips built on different threads get different ids.
 std::atomic<std::uint64_t> g_nextId{1};
 
-// The mutex guards clips. std::less<> lets Load search by string_view without building a string.
-struct ClipCache {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+// The loaded clips, one for each content file. byPath_ answers a path seen before without touching
+// the disk; byFile_ leads a new spelling to the clip that another spelling has loaded. Each call
+// takes the mutex, which guards both maps, and releases it on return.
+class ClipCache {
+ public:
+  // The clip recorded for this path as the caller wrote it, or null.
+  std::shared_ptr<AudioClip> FindPath(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    auto it = byPath_.find(path);
+    return it != byPath_.end() ? it->second : nullptr;
+  }
+
+  // The clip of a located file, or null. A hit also records the path, so that the next Load of
+  // this spelling ends in FindPath.
+  std::shared_ptr<AudioClip> FindFile(std::string_view path, const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    auto it = byFile_.find(file);
+    if (it == byFile_.end()) return nullptr;
+    return byPath_.emplace(std::string(path), it->second).first->second;
+  }
+
+  // Records a newly decoded clip and returns the one to hand out. If another thread stored the
+  // same file meanwhile, emplace keeps that entry and this clip is dropped, so both callers share
+  // one.
+  std::shared_ptr<AudioClip> Store(std::string_view path, const std::filesystem::path& file,
+                                   std::shared_ptr<AudioClip> clip) {
+    std::lock_guard lock(mutex_);
+    const auto& shared = byFile_.emplace(file, std::move(clip)).first->second;
+    return byPath_.emplace(std::string(path), shared).first->second;
+  }
+
+  // Empties both maps under one lock: a clip left in byFile_ would come back with the next Load.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    byPath_.clear();
+    byFile_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  // std::less<> lets FindPath search by string_view without building a string.
+  std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> byPath_;
+  std::map<std::filesystem::path, std::shared_ptr<AudioClip>> byFile_;
 };
 ClipCache& Cache() {
   static ClipCache cache;
@@ -38,7 +79,8 @@
 // Both extensions are four characters long, which StemOf relies on when it cuts them off.
 bool HasExtension(std::string_view path) { return path.ends_with(".ogg") || path.ends_with(".wav"); }
 
-// "audio/door.ogg" and "audio/door" both give "door".
+// "audio/door.ogg" and "audio/door" both give "door". The cache relies on this: both paths can
+// lead to one clip, and its name must suit either caller.
 std::string StemOf(std::string_view path) {
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -88,13 +130,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view path) {
   ClipCache& cache = Cache();
-  {
-    // The lock is dropped before the disk work, so a slow file does not hold up other loads.
-    std::lock_guard lock(cache.mutex);
-    // The key is the path as the caller wrote it, so "audio/x" and "audio/x.ogg" are separate
-    // entries with separate clips.
-    if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second;
-  }
+  // The cache locks only inside its own calls, so a slow file does not hold up other loads.
+  if (auto known = cache.FindPath(path)) return known;
   if (!DataFolder::IsSafeRelativePath(path)) {
     Log::Error("audio: {0}: the path must be relative and stay inside the content folders", std::string(path));
     return nullptr;
@@ -115,6 +152,11 @@
     Log::Error("audio: {0}: no such sound in the content folders", std::string(path));
     return nullptr;
   }
+  // The key is the located file, so "audio/x" and "audio/x.ogg" share a clip when both mean x.ogg.
+  // Normalizing drops "./" and doubled slashes. Links are not resolved, because a linked file may
+  // have another name than its target.
+  const std::filesystem::path key = file->lexically_normal();
+  if (auto known = cache.FindFile(path, key)) return known;
   std::string error;
   auto bytes = ReadWholeFile(*file, &error);
   if (!bytes) {
@@ -127,15 +169,11 @@
     Log::Error("audio: {0}: {1}", relative, error);
     return nullptr;
   }
-  std::lock_guard lock(cache.mutex);
-  // If another thread cached the same path meanwhile, emplace keeps that entry and this clip is
-  // dropped, so both callers share one.
-  return cache.clips.emplace(std::string(path), std::move(clip)).first->second;
+  return cache.Store(path, key, std::move(clip));
 }
 
 void AudioClip::ClearCache() {
-  std::lock_guard lock(Cache().mutex);
-  Cache().clips.clear();
+  Cache().Clear();
 }
 
 bool AudioClip::SetData(std::span<const float> samples, int offsetSamples) {
